The differential round trips decode each zlib stream only with whatever loop the decoder picks for the processor at hand, so on a fast machine the slower loops never meet zlib's output here. The decodes also follow one another over a window still holding the same data from the decode before, which could hide a byte that a loop fails to write. Every round trip should cover the automatic choice, the generic loop and the format reader alone, with no leftover output in the window, and a failure should say which loop was running.

These tests compress data with zlib, decode it through real files and compare the result with the input. None of them says which decoding loop does the work. They call `decode(packed, 37)`, `decode(packed)` or `decode(packed, 5)` and take whatever `decode_loop_choice` holds, which is the automatic choice unless a test sets something else. The automatic choice is the fastest loop the processor has.

The result is that coverage depends on the host. On an x86-64 machine with BMI2, the generic loop sees none of the zlib streams in this matrix, and the byte-at-a-time reader probably runs only where the fast loop lacks input or room. On a machine without BMI2, the generic loop is covered but the reader alone still is not. The fixture header says that everything the program can see must be the same whatever the loop, and a differential test is the natural place to hold all of them to that.

There is a second weakness in the same lines, and repeating decodes makes it worse. The window is allocated once in `SetUp` and its content carries over from member to member. Within the matrix, one input is decoded under every combination of strategy and window bits in succession, so each decode after the first probably starts over a buffer that already holds the right bytes at the right places. A loop that advanced its output position without storing a byte could then still write out correct data.

The one-byte input `0x42` shows this. In the present lines the first setting puts `0x42` at the start of the output half, and the next setting decodes over it. If that second decode skipped the store but counted the byte, the file would most likely still hold `0x42` and the comparison would pass. With the window filled with `0xEE` beforehand, the same mistake would put `0xEE` into the file, and `ASSERT_EQ(run.output, input.data)` would fail.

Both needs meet at one point, just before a decode, so I want one small function that sets `decode_loop_choice` and overwrites the window. I call it `start_loop`. It fills all `DECODE_BUFFER_SIZE` bytes, so that the history half, the output half and the slack are covered together. I choose `0xEE` rather than zero because one of the large inputs is a run of zeros, and leftover zeros would hide exactly the fault I want to expose. The sample text does not contain `0xEE` either. Random data can contain it, but only at scattered positions.

Filling the window is safe for a valid stream. A stream compressed on its own never refers to bytes before its start, so nothing a correct decoder produces depends on the old content. The fill touches only the buffer's bytes and leaves `window_fill` alone, because a member that decodes successfully should already have been flushed.

I considered running the loops on the outside, with the whole matrix inside. That would be a smaller change in the text, but it would compress every input three times under the same settings. Placing the loop iteration inside, after `packed` is made, compresses once and hands identical bytes to each loop. This also makes a failure easier to read: if only one loop fails for a given stream, the stream itself is not the suspect. For the 65536-byte input the call to `zlib_raw` is nested inside `decode`, so it needs a `packed` variable of its own first.

I also considered a derived fixture with a method that holds the checks. The fatal assertions would then return only from that method, so every caller would have to test for a failure before going on. It would also take these tests out of the `DecoderTest` suite, whose name someone may use as a filter. Plain nested iteration in the tests keeps the fatal assertions ending the test as they do today, at the cost of one more level of indentation.

The messages have to carry more than before. At present a failure names the input or size and the settings, and the test with repeated blocks gives only the level for a wrong output and nothing for a wrong result. With three decodes per stream, a message without the loop would send someone to the wrong code, so `loop.name` goes into each of these assertions. The repeated-block result check gains the level as well. The existing conditions stay as they are, including `member_remaining` being zero after each small input, which is now checked for each loop.

The cost is modest. Five strategies and seven window sizes give 35 streams per level, so the matrix goes from 35 decodes to 105 per level for each input. The 65536-byte input has four levels and five strategies, so its 20 decodes become 60. Compression work does not grow. The fill is about 64 KB per decode, which is small beside writing and reading real files.

What the tests should pin down is simple: for each stream, each entry of `decoding_loops()` returns `DECODE_OK` and gives back the input byte for byte. Take a text of 32769 bytes at level 6, default strategy and 15 window bits. Today it is decoded once, by the automatic choice, over the remains of the 14-bit decode. Afterwards it is decoded by the fastest loop, the generic loop and the reader alone, each over a window of `0xEE`, and each output must equal the same 32769 bytes. On a processor without BMI2 the first two probably run the same code, which is harmless repetition.

A loop choice must not leak into later tests. The fixture's `TearDown` already puts `decode_loop_choice` back to the automatic setting, and it also runs after a fatal assertion, so I need no reset here. The opening comment should mention the loops and the cleaned window, since both are now part of what this matrix promises.

@@ -5,7 +5,9 @@
  * for byte through real files. The full matrix (every level, every strategy,
  * window bits 9 to 15) runs over small inputs, including the sizes around
  * one window; the large inputs, whose compressed form spans several input
- * chunks, run with a few settings.
+ * chunks, run with a few settings. Each compressed stream is decoded by every
+ * one of the decoding loops, each time over a window that holds nothing of the
+ * decode before it.
  */
 #include "decoder_fixture.h"
 
@@ -35,6 +37,17 @@
 
 static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
+/* Makes `loop` the one the next decode runs, and overwrites the window. Its
+ * content carries over from member to member, and here the member before is
+ * mostly the same data: a byte the loop failed to store would otherwise be
+ * found in its place all the same. The filler is not 0, which is what the
+ * run of zeros decodes to. */
+static void start_loop(const DecodingLoop &loop)
+{
+    decode_loop_choice = loop.choice;
+    memset(window, 0xEE, DECODE_BUFFER_SIZE);
+}
+
 TEST_F(DecoderTest, EveryLevelStrategyAndWindowSizeRoundTrips)
 {
     for (const SampleInput &input : small_inputs()) {
@@ -42,12 +55,17 @@
             for (int strategy : strategies) {
                 for (int bits = 9; bits <= 15; bits++) {
                     Bytes packed = zlib_raw(input.data, level, strategy, bits);
-                    DecodeRun run = decode(packed, 37);
-                    ASSERT_EQ(run.result, DECODE_OK)
-                        << input.name << " level " << level << " strategy " << strategy << " bits " << bits;
-                    ASSERT_EQ(run.output, input.data)
-                        << input.name << " level " << level << " strategy " << strategy << " bits " << bits;
-                    ASSERT_EQ(member_remaining, 0u) << input.name;
+                    for (const DecodingLoop &loop : decoding_loops()) {
+                        start_loop(loop);
+                        DecodeRun run = decode(packed, 37);
+                        ASSERT_EQ(run.result, DECODE_OK)
+                            << input.name << " level " << level << " strategy " << strategy << " bits " << bits
+                            << ", " << loop.name;
+                        ASSERT_EQ(run.output, input.data)
+                            << input.name << " level " << level << " strategy " << strategy << " bits " << bits
+                            << ", " << loop.name;
+                        ASSERT_EQ(member_remaining, 0u) << input.name << ", " << loop.name;
+                    }
                 }
             }
         }
@@ -64,11 +82,16 @@
             for (int strategy : strategies) {
                 for (int bits = 9; bits <= 15; bits++) {
                     Bytes packed = zlib_raw(data, level, strategy, bits);
-                    DecodeRun run = decode(packed);
-                    ASSERT_EQ(run.result, DECODE_OK)
-                        << size << " level " << level << " strategy " << strategy << " bits " << bits;
-                    ASSERT_TRUE(run.output == data)
-                        << size << " level " << level << " strategy " << strategy << " bits " << bits;
+                    for (const DecodingLoop &loop : decoding_loops()) {
+                        start_loop(loop);
+                        DecodeRun run = decode(packed);
+                        ASSERT_EQ(run.result, DECODE_OK)
+                            << size << " level " << level << " strategy " << strategy << " bits " << bits
+                            << ", " << loop.name;
+                        ASSERT_TRUE(run.output == data)
+                            << size << " level " << level << " strategy " << strategy << " bits " << bits
+                            << ", " << loop.name;
+                    }
                 }
             }
         }
@@ -76,9 +99,15 @@
     Bytes two_windows = sample_text(65536, 65536);
     for (int level : {0, 1, 6, 9}) {
         for (int strategy : strategies) {
-            DecodeRun run = decode(zlib_raw(two_windows, level, strategy, 15));
-            ASSERT_EQ(run.result, DECODE_OK) << "65536 level " << level << " strategy " << strategy;
-            ASSERT_TRUE(run.output == two_windows) << "65536 level " << level << " strategy " << strategy;
+            Bytes packed = zlib_raw(two_windows, level, strategy, 15);
+            for (const DecodingLoop &loop : decoding_loops()) {
+                start_loop(loop);
+                DecodeRun run = decode(packed);
+                ASSERT_EQ(run.result, DECODE_OK)
+                    << "65536 level " << level << " strategy " << strategy << ", " << loop.name;
+                ASSERT_TRUE(run.output == two_windows)
+                    << "65536 level " << level << " strategy " << strategy << ", " << loop.name;
+            }
         }
     }
 }
@@ -94,9 +123,14 @@
         for (int level : {1, 6, 9}) {
             for (int bits : {9, 15}) {
                 Bytes packed = zlib_raw(input.data, level, Z_DEFAULT_STRATEGY, bits);
-                DecodeRun r = decode(packed, 5);
-                ASSERT_EQ(r.result, DECODE_OK) << input.name << " level " << level << " bits " << bits;
-                ASSERT_TRUE(r.output == input.data) << input.name << " level " << level << " bits " << bits;
+                for (const DecodingLoop &loop : decoding_loops()) {
+                    start_loop(loop);
+                    DecodeRun r = decode(packed, 5);
+                    ASSERT_EQ(r.result, DECODE_OK)
+                        << input.name << " level " << level << " bits " << bits << ", " << loop.name;
+                    ASSERT_TRUE(r.output == input.data)
+                        << input.name << " level " << level << " bits " << bits << ", " << loop.name;
+                }
             }
         }
     }
@@ -114,8 +148,11 @@
     data.resize(data.size() - 123);
     for (int level : {1, 9}) {
         Bytes packed = zlib_raw(data, level, Z_DEFAULT_STRATEGY, 15);
-        DecodeRun r = decode(packed);
-        ASSERT_EQ(r.result, DECODE_OK);
-        ASSERT_TRUE(r.output == data) << "level " << level;
+        for (const DecodingLoop &loop : decoding_loops()) {
+            start_loop(loop);
+            DecodeRun r = decode(packed);
+            ASSERT_EQ(r.result, DECODE_OK) << "level " << level << ", " << loop.name;
+            ASSERT_TRUE(r.output == data) << "level " << level << ", " << loop.name;
+        }
     }
 }
